When Setup on the pass-through filter cannot get storage for the new operation's value, the exception leaves a broken filter. Its old buffer is already gone, the output history is already emptied and resized, and later Process calls silently do nothing. A caller that handles the exception should still have the filter it had before, with its operation, buffer and output history intact. Create has a related problem: if sizing the output throws, the filter it has just built is leaked. It should be destroyed. Successful calls and a refused null operation must behave as they do today.

The trouble starts with the order of steps in vucFilterRaw::Setup. It calls vucFilter::Setup first, which stores the history size, resizes the output history and stores the operation. Then it calls FreeBuffer, and only after that does it ask the new operation for a value with NewArray(1). NewArray is the step most likely to fail, and it comes last, when everything it would replace has already been given up.

NewArray is documented to throw std::bad_alloc for a size it cannot serve, and running out of memory probably surfaces the same way. When it throws here, m_operation names the new operation, m_buffer is null and the output history is empty. Process then returns at its check for a missing buffer, without a word. The comment above that check says a missing buffer means a null operation at construction with no successful Setup since. That is false today for a filter that once worked and then had a Setup throw.

Take a filter that was set up with operation A and history size 5, whose newest output is 2.5 at time 100. Someone calls Setup(B, 8) and B's NewArray throws. Under the present lines m_historySize is 8, m_operation is B, the old buffer has been returned to A and the output is empty. The value 2.5 is lost and the next Process does nothing. Under the new lines NewArray throws before vucFilter::Setup is entered, so the size stays 5, the operation stays A, the output still holds 2.5 at time 100, and the next Process copies the newest input as usual.

So the main decision is to make the new value first and commit afterwards. I prefer this to catching the exception and restoring the old state, because the output history cannot be restored: resizing empties it, and the filter keeps no copy of its samples. Doing the failing step before anything is touched needs no restoration at all.

Making the value first creates a new obligation. Between NewArray and the moment the filter takes the value over, vucFilter::Setup can refuse a null operation, or throw from Reset or from the resize, and the fresh value must not leak. A std::unique_ptr with a deleter that remembers the operation covers those exits. The deleter has to carry the operation because a value must be released by the operation that made it, which is the same reason the class already keeps m_bufferOperation beside m_buffer.

The null operation needs care, because vucFilter::Setup is where it is reported and refused. MakeValue therefore accepts null and returns an empty owner instead of calling through the pointer. Setup(nullptr, 3) then reaches vucFilter::Setup exactly as before, gets its Reset and its single warning, and returns false. The buffer and operation already held are untouched, as they are now. An empty std::unique_ptr does not call its deleter, so the null operation inside it is harmless.

The buffer and its operation are assigned as a pair in the constructor, in FreeBuffer and in Setup. I bring those assignments together in ReplaceValue, which takes over the new value and lets the old one go through its own operation. It is a free function taking the two members by reference, because the class declaration lives in the header and this work does not need to change it. Wrapping the members themselves in a smart pointer would be neater, but it would alter the class layout for every derived filter.

ReplaceValue puts the old pair into an owner before overwriting the members, so the old value is released only once the new one is in place. FreeBuffer becomes the same operation with an empty value, which leaves both members null, as today. The constructor passes whatever m_operation holds after the base constructor has run. With a null operation that gives a null buffer and a null m_bufferOperation, the same result as the present if statement.

vucFilter::Setup has a smaller version of the same ordering fault. It stores m_historySize before m_output->Resize, and the resize allocates, so it can probably throw too. With a size of 5 and a request for 8, a throw there leaves m_historySize at 8 while the operation is still the old one. Moving the resize ahead of both assignments keeps these two members in step. What the history itself looks like after its own failed resize is a matter for that class and still has to be checked there, so I do not promise anything about it in the comments.

Create holds the new filter in a raw pointer while it calls SetHistorySize. A false result is handled with a delete, but an exception skips that delete. With a context asking for 7 samples and a resize that throws, the caller receives the exception and nobody owns the filter any more. Holding it in a std::unique_ptr covers the false result and the exception with one mechanism. The pointer is released only on the success path, so callers still receive a plain vucFilter* that they own, and a maker that returns null still produces null.

Two differences remain that a careful observer could notice. During a successful Setup the old and the new value exist together for a moment, where today the old one is freed first; for a single value that cost is small. Also, when NewArray throws, Reset no longer runs. That is intended, since a derived filter that clears its state in Reset should keep that state if the reconfiguration never took place.

A successful Setup must still start from a fresh value, even when the operation is the same one as before. Process is documented to push the previous value again when the input is empty, so reusing the old buffer would carry a stale value across a Setup. For that reason I do not skip the allocation when the operation is unchanged, although it would avoid some work.

A test should use an operation whose NewArray can be told to throw. It should set up a working filter, process one sample, let Setup throw, and then check that GetOutput still returns that sample and that a further Process delivers the next one. Counting NewArray and DeleteArray calls per operation would show that each value goes back to its maker. For Create, a registered maker whose filter throws from SetHistorySize and counts its destructions should show exactly one. The null operation case should still return false.

@@ -3,11 +3,13 @@
  * registered. Create looks up the maker in a shared table, constructs the filter over the two
  * histories and sizes the output before handing the filter out. From then on the pass-through
  * carries one value per Process from the input history through a private buffer to the output
- * history, where GetOutput reads it back.
+ * history, where GetOutput reads it back. When the buffer for a new operation cannot be made, Setup
+ * throws and leaves the old buffer, its operation and the output history as they were.
  */
 #include "video/Sampling/vuFilter.h"
 
 #include <atomic>
+#include <memory>
 
 #include "video/Sampling/vuOperationBase.h"
 #include "video/Sampling/vuSampleHistory.h"
@@ -26,6 +28,28 @@
 // vucFilterRaw. The + 1 makes kMaxKind itself a valid index: 32 slots for kinds 0 to 31.
 std::atomic<vucFilter::vucFilterMaker> g_makers[vucFilter::kMaxKind + 1];
 
+// Gives a value back to the operation that made it; no other operation may release it.
+struct vucValueDeleter {
+  vucOperationBase* m_operation = nullptr;
+
+  void operator()(void* value) const { m_operation->DeleteArray(value); }
+};
+
+using vucOwnedValue = std::unique_ptr<void, vucValueDeleter>;
+
+// One value of the operation, or an empty owner for a null operation. Throws what NewArray throws.
+vucOwnedValue MakeValue(vucOperationBase* operation) {
+  return vucOwnedValue(operation ? operation->NewArray(1) : nullptr, vucValueDeleter{operation});
+}
+
+// Puts `value` and its operation in the place of the held pair. The old value is released last,
+// through the operation that was held with it.
+void ReplaceValue(void*& held, vucOperationBase*& heldOperation, vucOwnedValue value) {
+  const vucOwnedValue old(held, vucValueDeleter{heldOperation});
+  heldOperation = value.get_deleter().m_operation;
+  held = value.release();
+}
+
 }  // namespace
 
 void vucFilter::RegisterKind(int kind, vucFilterMaker maker) {
@@ -36,14 +60,12 @@
                              vucSampleHistory* output, vucOperationBase* operation) {
   const int kind = context.m_kind;
   const vucFilterMaker maker = (kind >= 0 && kind <= kMaxKind) ? g_makers[kind].load() : nullptr;
-  vucFilter* filter = maker ? maker(input, output, operation)
-                            : new vucFilterRaw(input, output, operation);
-  if (!filter) return nullptr;
-  if (!filter->SetHistorySize(context, 1)) {
-    delete filter;
-    return nullptr;
-  }
-  return filter;
+  // Owned until it is handed out, so the filter is destroyed when SetHistorySize refuses the
+  // context and also when it throws.
+  std::unique_ptr<vucFilter> filter(maker ? maker(input, output, operation)
+                                          : new vucFilterRaw(input, output, operation));
+  if (!filter || !filter->SetHistorySize(context, 1)) return nullptr;
+  return filter.release();
 }
 
 vucFilter::vucFilter(vucSampleHistory* input, vucSampleHistory* output,
@@ -61,8 +83,9 @@
                           kVucFilterErrorConstructorBasicOperation);
     return false;
   }
+  // Resizing allocates and may throw, so it comes before the members change.
+  if (m_output) m_output->Resize(historySize);
   m_historySize = historySize;
-  if (m_output) m_output->Resize(historySize);
   m_operation = operation;
   return true;
 }
@@ -75,33 +98,32 @@
 vucFilterRaw::vucFilterRaw(vucSampleHistory* input, vucSampleHistory* output,
                            vucOperationBase* operation)
     : vucFilter(input, output, operation) {
-  if (m_operation) {
-    m_buffer = m_operation->NewArray(1);
-    m_bufferOperation = m_operation;
-  }
+  // m_operation is null here when the base constructor refused the operation; there is no buffer
+  // then.
+  ReplaceValue(m_buffer, m_bufferOperation, MakeValue(m_operation));
 }
 
 vucFilterRaw::~vucFilterRaw() { FreeBuffer(); }
 
 void vucFilterRaw::FreeBuffer() {
-  if (m_buffer) m_bufferOperation->DeleteArray(m_buffer);
-  m_buffer = nullptr;
-  m_bufferOperation = nullptr;
+  ReplaceValue(m_buffer, m_bufferOperation, vucOwnedValue());
 }
 
 bool vucFilterRaw::Setup(vucOperationBase* operation, int historySize) {
+  // Made before the base class empties the output history and changes the operation: when this
+  // throws, the filter goes on working with what it had. A null operation gives no value here and
+  // is reported by the base class.
+  vucOwnedValue value = MakeValue(operation);
   if (!vucFilter::Setup(operation, historySize)) return false;
-  // The old buffer has to go back through m_bufferOperation, since m_operation already names the
-  // new operation at this point.
-  FreeBuffer();
-  m_buffer = m_operation->NewArray(1);
-  m_bufferOperation = m_operation;
+  // The old buffer goes back through m_bufferOperation, since m_operation already names the new
+  // operation at this point.
+  ReplaceValue(m_buffer, m_bufferOperation, std::move(value));
   return true;
 }
 
 void vucFilterRaw::Process() {
   // There is no buffer when the filter was built with a null operation and no Setup has succeeded
-  // since.
+  // since. A Setup that fails or throws keeps the buffer it found.
   if (!m_input || !m_output || !m_buffer) return;
   int64_t t;
   {
